When a test fails, its TemporaryDir is deleted with everything in it, so the files that would explain the failure are gone. Setting TEST_KEEP_FAILED_DIRS to a non-empty value should keep the folder of a failed test and print where it is. Otherwise folders are removed as today.

The TemporaryDir destructor asks only whether the folder is valid and whether autoRemove() is on, and then calls RemoveTreeRaw on it. It does not look at how the test went. A failed QVERIFY returns from the test function, which destroys a local TemporaryDir, so the settings file or packer log that the check complained about disappears at that moment. One way to look at it now is to change the test so that it calls setAutoRemove(false), rebuild and run it again.

The destructor is the right place for the choice, because no test then has to change. I keep folders only on request, since the class exists to leave nothing behind. Even then I keep only those whose test has failed, because a full run with the variable set would otherwise leave a folder for each passing test too. QTest::currentTestFailed() answers that question. Skipping RemoveTreeRaw alone is not enough: the QTemporaryDir destructor runs afterwards and removes what it can, so the keeping branch also has to call setAutoRemove(false). I print to stderr with std::fprintf rather than qInfo, because a test may have its own message handler installed, and because the path then goes out as the bytes of its encoded name.

Take a valid folder /tmp/t-Ab12 in a test function savesOptions that fails. Today the folder is removed whatever the environment holds. With TEST_KEEP_FAILED_DIRS=1 it stays, and stderr gets "Kept after savesOptions failed: /tmp/t-Ab12". With the variable unset or empty, or with the test passing, RemoveTreeRaw runs on the same encoded path as before.

An invalid folder, or one whose autoRemove() is already off, is still left alone by this destructor, and no line is printed for it. The result is read when the destructor runs, so a folder that outlives its test function, such as a member of the test class, is probably removed as usual. currentTestFunction() can return null outside a test, so the message needs a fallback name. A check of this needs a small child test program that fails on purpose, run once with the variable and once without, looking at whether the folder exists afterwards.

@@ -18,12 +18,27 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "core/i18n/LanguageFiles.h"
 #include "core/settings/CFGfile.h"
 
 TemporaryDir::~TemporaryDir() {
-  if (isValid() && autoRemove()) RemoveTreeRaw(QFile::encodeName(path()));
+  if (!isValid() || !autoRemove()) return;
+  const QByteArray folder = QFile::encodeName(path());
+  // With TEST_KEEP_FAILED_DIRS set (and not empty) the folder of a failed test stays, to look at
+  // what the test left there. The result is the one known now: a folder that outlives its test
+  // function is not kept for it.
+  if (!qEnvironmentVariableIsEmpty("TEST_KEEP_FAILED_DIRS") && QTest::currentTestFailed()) {
+    // Otherwise ~QTemporaryDir, which runs next, would remove the folder after all.
+    setAutoRemove(false);
+    const char* test = QTest::currentTestFunction();
+    // Not a Qt message, which a handler installed by the test could swallow or count.
+    std::fprintf(stderr, "Kept after %s failed: %s\n", test ? test : "a test",
+                 folder.constData());
+    return;
+  }
+  RemoveTreeRaw(folder);
 }
 
 // FTW_PHYS removes symbolic links themselves without following them, so a link to a folder outside
